In the routine player test, a failed admin call to the server is recorded, but the test carries on and plays the day against a half-prepared backend. The test should stop at the first failed setup call, so that the report shows the real cause.

The `admin` helper checks the reply with `ASSERT_TRUE`, which looks as if it ends the test. A fatal assertion in googletest only returns from the function that contains it, so here it leaves `admin` and control goes back to the test body. The body calls `admin` as a plain statement and never looks at whether it failed. The remaining setup calls still go out, and the player is then started against whatever state the server happens to have.

Suppose the `clock` call is answered with status 400. Today that records one failure, and then `daykind`, `account` and the queued interactions are sent anyway. The player runs with the wrong time of day, and later checks probably fail for reasons that only follow from the first one. If the server gives no reply at all, each call adds its own "no reply" failure. With the new behaviour, the 400 on `clock` gives the helper's message with the route and the body, followed by one fatal failure in the test body, and the test returns there. `daykind` is not sent.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because googletest provides it for exactly this situation and the helper keeps its own message. Returning a `bool` from `admin` would also work, but every caller would then need an assertion that repeats what the helper already reports. The commas inside the braced JSON are safe in the macro argument, because they sit within the parentheses of the `admin` call.

The `interact` call runs in a loop, and many rounds send the same route, so the route alone does not say which one was refused. I therefore stream the index `i` into that assertion. A short comment at the helper's own assertion explains why callers need the wrapper, since the trap is easy to fall into again. When all the calls return 200, the requests and their order stay the same, so a healthy run needs no new expectation.

@@ -29,17 +29,20 @@
         const auto colon = url.rfind(':');
         httplib::Client c("127.0.0.1", std::stoi(url.substr(colon + 1)));
         auto res = c.Post("/__admin/" + route, body.dump(), "application/json");
+        // This leaves only the helper, not the test: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that no day is played on a half-prepared backend.
         ASSERT_TRUE(res && res->status == 200) << route << ": " << (res ? res->body : "no reply");
     }
 };
 
 TEST_F(RoutinePlayerTest, TenMinutesOfADayWithItsLineAndIdleInteractionsAtTheirRhythm) {
-    admin("clock", {{"time", kTuesday1140}, {"frozen", true}});
-    admin("daykind", {{"kind", "auto"}});
+    ASSERT_NO_FATAL_FAILURE(admin("clock", {{"time", kTuesday1140}, {"frozen", true}}));
+    ASSERT_NO_FATAL_FAILURE(admin("daykind", {{"kind", "auto"}}));
     // Signed in today and guided before: the day starts at once and idle interaction is armed.
     // No coin for a web game and today's questionnaire done: nothing waits for the child's answer.
-    admin("account", {{"mobile", "13800000000"}, {"level", 3}, {"pcoin", 0}, {"signedInToday", true},
-                      {"questionnaireToday", true}, {"guide", {{"main", "1"}}}});
+    ASSERT_NO_FATAL_FAILURE(
+        admin("account", {{"mobile", "13800000000"}, {"level", 3}, {"pcoin", 0}, {"signedInToday", true},
+                          {"questionnaireToday", true}, {"guide", {{"main", "1"}}}}));
     // The backend's own round, queued without the story, whose question would wait for the child
     // too: lines and the magic show.
     const char* queuedLines[] = {"你今天学到了什么新东西吗?", "我们一起数星星吧", "你最喜欢什么颜色呀?"};
@@ -48,7 +51,9 @@
         const std::string c = round[size_t(i) % round.size()];
         Json details = {{"condition", c == "5" ? "5_1" : c}};
         if (c != "5") details["text"] = queuedLines[i % 3];
-        admin("interact", {{"mobile", "13800000000"}, {"type", c == "5" ? 5 : c[0] - '0'}, {"details", details}});
+        ASSERT_NO_FATAL_FAILURE(
+            admin("interact", {{"mobile", "13800000000"}, {"type", c == "5" ? 5 : c[0] - '0'}, {"details", details}}))
+            << "queued interaction " << i;
     }
     const std::string script = dir.write("script.txt", "wait 600\n");
     ProcessResult proc = runProcess({PIBO_PLAYER_PATH, "--virtual-clock", "--script", script, "--events",
